Which answer page to show is worked out from rules scattered over the code. A page number before the clear is a flag's position in a list. After the clear it is the position plus one, with a separate return for page 0, and the address of the pages object is chosen by its own test of the clear flag. Adding or moving a step means counting entries, and a slip goes unnoticed until a player reads the wrong page. Please keep each set's address, steps and page numbers together, and have the build reject missing, repeated or out-of-range pages and repeated flags. Players and callers must see the same pages as now.

ProgressPage answers one question, which page explains the next step, but it does so with two loops that follow different rules. Before the clear it walks kBeforeClear and returns the index of the first flag that is not set, or the size of the array when all are set. After the clear it walks kAfterClear and returns the index plus one, or 0 when all are set. The page numbers themselves stand nowhere in the tables; they come from position and from that small piece of arithmetic.

PagesAddress then tests FLAG_ID_CLEAR a second time to choose between "Answer2" and "Answer1". A page number only makes sense together with the pages object it belongs to, since page 3 of one object is not page 3 of the other. Today the two functions agree because both happen to test the same flag, and nothing in the code says that an address and a flag list form a pair.

The result is correct at present, so this is about how easily it can go wrong. If I put a new flag in the middle of kBeforeClear, the index of every later flag moves up by one, and so does the final page. That is right only if the pages object gets its new page at exactly the same position. If the new page is appended to the object instead, the code has no way to express it. A flag pasted twice is also accepted silently: its second entry can never be the first unset flag, so one page becomes unreachable.

I want each step to carry its own page number next to the flag that ends it. A Step is therefore a flag and a page, and an AnswerSet is an address, its steps in order and the page shown once they are all done. The selection becomes one loop for both sets: return the page of the first step whose flag is not set, else donePage. The plus one and the special return of 0 turn into data, namely pages 1, 2 and 3 followed by a donePage of 0.

A shorter alternative would be to keep the plain flag arrays and store a first page per set, computing the page as the first page plus the index, modulo the number of pages. That reproduces 1, 2, 3, 0 for the later set, but it keeps the numbers implicit and only works while the pages run in a cycle. Explicit numbers cost a little more text in the tables, and they can be compared directly with the pages object when someone changes it.

Written-out numbers can be mistyped, so the tables need a check, and all of their content is known at compile time. IsWhole is constexpr and requires each step's page to lie between 0 and the number of steps, to differ from donePage and to differ from the pages of earlier steps. It also requires donePage to lie in that range and no flag to appear twice. With n steps, that leaves n + 1 distinct numbers in a range of n + 1 values, so every page is used exactly once. A static_assert on each set makes a violation a build error, which is better than a runtime check, because the tables cannot change while the game runs.

The check has limits that I accept. Two steps whose page numbers are swapped still pass, because the set is still complete, and the build cannot know how many pages the loaded object really holds. Those remain matters for whoever edits the tables together with the pages. The order of the steps also still matters, because the first unset flag decides even when later flags are already set.

Two inputs show that the results hold. Before the clear, with the first three flags set and FLAG_ID_BG001_OPEN not set, the present loop stops at index 3 and returns 3; the new loop stops at the same step and returns its page, which is 3. After the clear, with FLAG_ID_BG057_ITEM set and FLAG_ID_BG063_ITEM not set, the present loop stops at index 1 and returns 1 + 1, while the new one returns the stored 2. The ends match as well: 15 when all fifteen flags are set before the clear, and 0 when all three are set after it.

Both public functions keep their signatures and become one-line calls on CurrentSet, which holds the single test of FLAG_ID_CLEAR. GameMainScene::AnswerPageForProgress forwards ProgressPage, and ItemListTestHost instantiates whatever PagesAddress returns, so both go on getting the same values. The steps are held as std::span, because the two arrays differ in length; this needs the <span> header, and concepts in the engine's registry header already place the program at C++20.

ItemsTest already pins the page after flags before the clear, the later pages and both addresses, and those expectations should hold unchanged. If I were to add a case, it would set a later flag while an earlier one is still missing and expect the earlier page, since that rule is easiest to lose in a rewrite of the loop. Completeness of the tables needs no runtime test, because a build that succeeds has already proved it.

@@ -2,11 +2,14 @@
  * Shows the answer panel and picks its page from the game's progress flags. AnswerStart passes the
  * result of ProgressPage to DrawStart, which opens that page on tab 0; tab taps then switch the
  * tab on the remembered page. The pages live in a separately loaded object that SetAnswerSub
- * attaches, and without it only the tab backgrounds change.
+ * attaches, and without it only the tab backgrounds change. There is one such object for the game
+ * before the clear and one for after it; an AnswerSet holds the address of each with its steps and
+ * their pages, and the build fails when the page numbers of a set have a gap or a repeat.
  */
 #include "game/Answer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Object.h"
@@ -20,32 +23,61 @@
 
 using G = GlobalData;
 
-// Page k is shown while the k-th flag is the first one not set; past the list, the last page.
-constexpr G::FLAG_ID kBeforeClear[] = {
-    G::FLAG_ID_BG017_LEFT_ITEM,  G::FLAG_ID_BG014_UP_ITEM,    G::FLAG_ID_BG018_RIGHT_ITEM, G::FLAG_ID_BG001_OPEN,
-    G::FLAG_ID_BG036_ITEM,       G::FLAG_ID_BG031_RIGHT_ITEM, G::FLAG_ID_BG044_LEFT_ITEM,  G::FLAG_ID_BG058_OPEN,
-    G::FLAG_ID_BG044_RIGHT_ITEM, G::FLAG_ID_BG067_CLEAR,      G::FLAG_ID_BG062_ITEM,       G::FLAG_ID_BG055_ITEM,
-    G::FLAG_ID_BG026_ITEM,       G::FLAG_ID_BG028_ITEM,       G::FLAG_ID_BG014_DOWN_ITEM,
+// A step of the game: its page is shown while its flag is the first one of the set not set.
+struct Step {
+    G::FLAG_ID until;
+    int page;
+};
+
+// One pages object: its address, the steps it explains in order, and the page after the last step.
+struct AnswerSet {
+    const char* address;
+    std::span<const Step> steps;
+    int donePage;
+
+    int Page() const {
+        for (const Step& step : steps)
+            if (!GlobalData::IsFlag(step.until)) return step.page;
+        return donePage;
+    }
+    // Whether the pages 0..steps.size() are each used exactly once and no flag ends two steps.
+    constexpr bool IsWhole() const {
+        const int last = int(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.page < 0 || step.page > last || step.page == donePage) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (steps[k].page == step.page || steps[k].until == step.until) return false;
+        }
+        return donePage >= 0 && donePage <= last;
+    }
+};
+
+constexpr Step kBeforeClear[] = {
+    {G::FLAG_ID_BG017_LEFT_ITEM, 0}, {G::FLAG_ID_BG014_UP_ITEM, 1},    {G::FLAG_ID_BG018_RIGHT_ITEM, 2},
+    {G::FLAG_ID_BG001_OPEN, 3},      {G::FLAG_ID_BG036_ITEM, 4},       {G::FLAG_ID_BG031_RIGHT_ITEM, 5},
+    {G::FLAG_ID_BG044_LEFT_ITEM, 6}, {G::FLAG_ID_BG058_OPEN, 7},       {G::FLAG_ID_BG044_RIGHT_ITEM, 8},
+    {G::FLAG_ID_BG067_CLEAR, 9},     {G::FLAG_ID_BG062_ITEM, 10},      {G::FLAG_ID_BG055_ITEM, 11},
+    {G::FLAG_ID_BG026_ITEM, 12},     {G::FLAG_ID_BG028_ITEM, 13},      {G::FLAG_ID_BG014_DOWN_ITEM, 14},
 };
 // After the clear the pages run 1..3, and page 0 (the list of all cards) comes last.
-constexpr G::FLAG_ID kAfterClear[] = {G::FLAG_ID_BG057_ITEM, G::FLAG_ID_BG063_ITEM, G::FLAG_ID_BG014_UP_ITEM2};
+constexpr Step kAfterClear[] = {
+    {G::FLAG_ID_BG057_ITEM, 1}, {G::FLAG_ID_BG063_ITEM, 2}, {G::FLAG_ID_BG014_UP_ITEM2, 3}};
+
+constexpr AnswerSet kSetBeforeClear{"Answer1", kBeforeClear, 15};
+constexpr AnswerSet kSetAfterClear{"Answer2", kAfterClear, 0};
+static_assert(kSetBeforeClear.IsWhole(), "Answer1: a page is missing, repeated or out of range, or a flag repeats");
+static_assert(kSetAfterClear.IsWhole(), "Answer2: a page is missing, repeated or out of range, or a flag repeats");
+
+const AnswerSet& CurrentSet() { return GlobalData::IsFlag(G::FLAG_ID_CLEAR) ? kSetAfterClear : kSetBeforeClear; }
 
 }  // namespace
 
 // The first unset flag decides, even if later ones are already set. With the first three of
 // kBeforeClear set and the fourth not, the page is 3; with all 15 set it is 15.
-int Answer::ProgressPage() {
-    if (GlobalData::IsFlag(G::FLAG_ID_CLEAR)) {
-        for (size_t i = 0; i < std::size(kAfterClear); ++i)
-            if (!GlobalData::IsFlag(kAfterClear[i])) return int(i) + 1;
-        return 0;
-    }
-    for (size_t i = 0; i < std::size(kBeforeClear); ++i)
-        if (!GlobalData::IsFlag(kBeforeClear[i])) return int(i);
-    return int(std::size(kBeforeClear));
-}
+int Answer::ProgressPage() { return CurrentSet().Page(); }
 
-const char* Answer::PagesAddress() { return GlobalData::IsFlag(G::FLAG_ID_CLEAR) ? "Answer2" : "Answer1"; }
+const char* Answer::PagesAddress() { return CurrentSet().address; }
 
 void Answer::Start() {
     // Label 0 reads ST_ANSWER_INDEX_001. The fixed 00 gives three digits for up to nine labels.
